A field with a length limit cuts silently. When a flyer pastes a long name, the end that does not fit is dropped, and when the field is full a typed key simply does nothing. A shortened name can then be saved unnoticed.

While the flyer is in such a field, it should briefly say how many characters it holds whenever entered text is cut or refused for length. If part was kept, it should also say how many characters were left out. The message should go once the text or the limit changes. Fields without the focus stay quiet, and what is kept or refused stays the same.

The limit is enforced in `cut()`. It works out what was inserted into the last text, asks `Graphemes::leftCodePoints` for the whole characters that still fit in `room`, and either rebuilds `input` with that part or returns false, which refuses the change. Neither outcome tells the user anything. The flyer has to compare the field with what was pasted to find that the end is missing, and in a narrow field that is easy to overlook.

Take a field limited to 5 that holds "ab", with the cursor at the end, and paste "cdefgh". The candidate text is "abcdefgh", `inserted` is "cdefgh", `room` is 3 and `fits` is "cde", so the field ends up with "abcde" and says nothing. With the new code the field still ends up with "abcde", but a notice below it reads "This field holds at most 5 characters. Left out: 3." If the flyer then types "f", `room` is 0 and `fits` is empty, so the key is refused as it is today, and the notice gives the limit alone.

I report from `cut()` because it is the place that knows both the inserted text and the part that fits. `QLineEdit` has an `inputRejected` signal, but it would miss a paste that is only partly kept, which is the more harmful case, and it could also fire for a refusal by the field's own validator that has nothing to do with length. `cut()` is reached only once the text is over the limit, so a notice from there always has length as its reason.

For the display I use `QToolTip`. It belongs to the widgets library already in use, it does not take the focus, and it needs no space in any window's layout. A message box would interrupt typing on each refused key. A permanent label would need every window to make room for it, which this file cannot arrange. I pass the tip an explicit display time of 5000 ms, so it goes away even if the flyer does nothing.

The number left out needs some care. My first idea was to say "kept 3 of 6", but `inserted` is found by comparing the start and end of the old and new texts. If the flyer selects "DV-123" and pastes "DV-987654", the shared "DV-" is not part of `inserted`, so a total taken from it would be smaller than what was pasted. The difference between `inserted` and `fits` does not suffer from this, because characters shared with the old text are never among those left out. That is why the notice gives only the difference.

The limit and that difference are in different units. The limit is in code points, as a text(n) column counts, while I count the left-out part with `Graphemes::count`, which is what a person sees. Pasting three flags into an empty field limited to 5 shows why: each flag is two code points, so two flags fit and the notice says "Left out: 1.", where a code point count would say 2. The sentence about the limit still calls its unit characters. For text with combining marks or emoji that is slightly loose, but a flyer would not understand "code points".

The notice must not be shown directly from `cut()`. That code runs while the line edit is still applying the change, and opening a window in the middle of that is asking for trouble. So `announce()` stores the text in `m_pending` and lets a zero-length timer show it once control is back in the event loop. The timer uses the validator as its context object, so it does not fire if the field and its validator are destroyed first.

The delay also settles an ordering question. A notice should disappear as soon as the flyer changes the text, so the `textChanged` handler withdraws it. However, a paste that was cut also emits `textChanged`, right after `cut()` has produced the message. The handler therefore leaves things alone while `m_pending` is set. Without that check the paste would discard its own notice, or, when an older tip with the same wording is still up, start hiding a tip that should stay.

Focus is checked twice. `announce()` returns at once when the field does not have the focus, which keeps fields quiet while a window fills them from a record. The timer callback checks again, because the flyer may have moved on in the meantime. Checking only in the callback would not be enough: a window could set a long text and then give that field the focus in the same turn, and a notice would appear for something the flyer did not enter. A program that sets an overlong text into a field that already has the focus does produce a notice, and I accept that, since the text really is being cut in front of the user.

`cut()` can also be entered with nothing inserted, for example when the text already held is checked again, or when a character is deleted from a value that was longer than the limit before the limit was set. I skip the notice when `inserted` is empty, because nothing entered was lost. Such a deletion is still refused when the rest is over the limit, exactly as now. Whether it should be allowed is a separate question about what the field accepts, and I don't want to mix it into a change that only reports.

Withdrawing has to respect other tooltips. `QToolTip` shows one tip for the whole application, so `dropNotice()` hides it only when its current text is the one this field last showed. `setLimit()` calls `dropNotice()` too, but only when the number really differs, because a notice naming the previous limit would then be wrong. Setting the same limit again leaves a visible notice in place.

`cut()` is const, and so are `announce()`, which is called from it, and `showNotice()`, which is called from the timer that `announce()` starts. The two strings they write are therefore `mutable`. They only record what is on screen or about to be, and they play no part in deciding what is accepted, so I find that honest enough and preferable to a `const_cast`.

Callers need no changes. The race results window already sets its limits through `OneLineFields::limit`, and its fields gain the notice without further work. `limitOf` keeps reading the same `m_limit`, and the assignments to `input` and `pos` after a cut are untouched, so the resulting text and cursor position are the same as before.

A test should give a limited field the focus, paste past the limit, process events, and check both the field's text and `QToolTip::text()`. It should also cover a refused key in a full field, where the message has no "Left out" part, and an overlong `setText` on a field without the focus, which must produce no notice. A last case would shorten the text after a notice and check that the tip goes, allowing for the short delay `QToolTip` probably applies before hiding. The focus cases need an active window, so the test has to wait for activation before it types.

@@ -7,14 +7,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
+
+// How long a notice stays below its field when the flyer does nothing, in milliseconds.
+constexpr int NoticeTime = 5000;
+
+// What a field says when its limit cuts or refuses a text: the limit and, when a part was kept,
+// how many characters were left out. A text refused whole leaves the field as it was, so the
+// limit alone explains it.
+QString limitNotice(int limit, const QString& inserted, const QString& fits) {
+    const QString most = limit == 1
+                             ? QStringLiteral("This field holds at most 1 character.")
+                             : QStringLiteral("This field holds at most %1 characters.").arg(limit);
+    if (fits.isEmpty())
+        return most;
+    // Counted as the flyer sees them: an emoji left out is one, whatever its code points.
+    const qsizetype left_out = Graphemes::count(inserted) - Graphemes::count(fits);
+    return QStringLiteral("%1 Left out: %2.").arg(most).arg(left_out);
+}
 
 class OneLineValidator : public QValidator {
 public:
     explicit OneLineValidator(QLineEdit* field) : QValidator(field), m_field(field), m_last(field->text()) {
-        connect(field, &QLineEdit::textChanged, this, [this](const QString& t) { m_last = t; });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& t) {
+            m_last = t;
+            // The change that was just cut comes here too: its own notice is still to be shown.
+            if (m_pending.isEmpty())
+                dropNotice();
+        });
         field->installEventFilter(this);
     }
 
@@ -32,7 +56,12 @@
     // The validator the field had (upper-casing); it runs on the text without breaks.
     void setInner(const QValidator* inner) { m_inner = inner; }
     const QValidator* inner() const { return m_inner; }
-    void setLimit(int n) { m_limit = n; }
+    // A notice names the limit it was made for, so it goes when the limit changes.
+    void setLimit(int n) {
+        if (n != m_limit)
+            dropNotice();
+        m_limit = n;
+    }
     int limit() const { return m_limit; }
 
     State validate(QString& input, int& pos) const override {
@@ -55,8 +84,41 @@
     }
 
 private:
+    // Tells the flyer in the field what the limit did. A field without the focus (a window filling
+    // its fields) says nothing. The field is still taking the change when this is called, so the
+    // notice waits for the event loop.
+    void announce(const QString& notice) const {
+        if (!m_field->hasFocus())
+            return;
+        m_pending = notice;
+        QTimer::singleShot(0, this, [this] { showNotice(); });
+    }
+
+    void showNotice() const {
+        // Shown already by an earlier call, or dropped since.
+        if (m_pending.isEmpty())
+            return;
+        const QString notice = m_pending;
+        m_pending.clear();
+        if (!m_field->hasFocus())
+            return;
+        m_shown = notice;
+        const QPoint below = m_field->mapToGlobal(QPoint(0, m_field->height()));
+        QToolTip::showText(below, notice, m_field, QRect(), NoticeTime);
+    }
+
+    // Takes back the notice of this field, waiting or shown; any other tool tip stays.
+    void dropNotice() {
+        m_pending.clear();
+        if (m_shown.isEmpty())
+            return;
+        if (QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
     // input passes the limit: of what was inserted into the last text, keep the whole characters
-    // that fit; false when none does (the change is refused).
+    // that fit; false when none does (the change is refused). The flyer is told of either.
     bool cut(QString& input, int& pos) const {
         const QString& old = m_last;
         qsizetype head = 0;
@@ -70,6 +132,9 @@
         const QString kept_around = input.left(head) + input.right(tail);
         const qsizetype room = m_limit - Graphemes::codePoints(kept_around);
         const QString fits = room > 0 ? Graphemes::leftCodePoints(inserted, room) : QString();
+        // With nothing inserted (a removal, the same text checked again) no entered text is lost.
+        if (!inserted.isEmpty())
+            announce(limitNotice(m_limit, inserted, fits));
         if (fits.isEmpty())
             return false;
         input = input.left(head) + fits + input.right(tail);
@@ -81,6 +146,10 @@
     QString m_last;
     QPointer<const QValidator> m_inner;
     int m_limit = -1;
+    // The notice waiting for the event loop and the one last shown. They change while a text is
+    // validated, which is const, and have no say in what the field accepts.
+    mutable QString m_pending;
+    mutable QString m_shown;
 };
 
 OneLineValidator* validatorOf(const QLineEdit* field) {
